An administrator who installs the viewer for many users cannot choose its starting view options. Any option missing from a user's own settings falls back to the built-in default, so each person has to switch on line wrapping or image fitting by hand.

Let the on/off view options also come from `karvelo/Lumetrix.ini` in the system's configuration folders, in the same format. A value in the user's own file must win, and among system folders the more preferred one must win. The find text and window placement stay personal. Without a system file, loading must behave as it does today.

`LoadViewerSettings` starts from a default-constructed `ViewerSettings`, opens the one file it is given, and walks `kBoolKeys`. A key that is missing or empty leaves the field alone, so the field keeps the struct's default. There is no layer between the compiled default and the user's file, and that is the whole reason an administrator has no say in the starting values.

The platform already has a convention for this. `ViewerSettingsPath` builds its result from the writable `GenericConfigLocation`, and Qt knows the other folders of that same location, which on Linux come from `XDG_CONFIG_DIRS`. `QStandardPaths::locateAll` returns the existing files with a given relative name across all of them, most preferred first. If the relative name `karvelo/Lumetrix.ini` sits in one constant, the user path and the system lookup cannot drift apart.

The existing loop is nearly the right tool for layering, because it writes a field only when the file has a non-empty value. Running it over the system files first and the user's file last gives the wanted precedence key by key, without merging any maps. I therefore move the loop into a helper that takes an open `QSettings` and the settings to update. The parsing rule moves with it unchanged: "True" in any case or "1" is true, and any other non-empty text is false. Only its comment needs new words, since an absent key now keeps whatever an earlier file has put there, which is not always the struct's default.

Order matters among the system files too. `locateAll` lists the preferred file first, while my reading order makes the last file win, so the list has to be reversed. With `XDG_CONFIG_DIRS` set to `/a:/b` and a file in both, `/b` is read first and `/a` overrides it wherever both set a key.

`locateAll` also returns the user's own file, because the writable folder belongs to the same location. When the caller passes `ViewerSettingsPath()`, as the viewer does, reading that file twice would be harmless. A caller that passes some other path would, however, pick up values from the user's real settings underneath the file it asked for. Removing `ViewerSettingsPath()` from the list avoids that, and the comparison is safe because both strings are built from the same folder, a slash and the same relative name.

Take a system file with `Wraplines1.Checked=True` and a user who has no file yet. Today `wrapLines` comes back false, its default in the struct; with the new layer it comes back true. If the user's file says `Wraplines1.Checked=False`, the result is false both now and afterwards, because the user's file is read last. If the user's file has the key with an empty value, today's result is the default false, and the new result is the system's true, which fits the existing idea that an empty value expresses no choice.

I considered pointing `ViewerSettingsPath` at a system file when the user has none, but that function is also the path the viewer saves to, so saving would then aim at a folder the user normally cannot write. Keeping the fallback inside loading leaves the save target alone. The find text and the placement are deliberately left out of the layering: a search string or a window position shared by a whole site makes no sense, so both are still read from the given file only.

One consequence is worth knowing. The viewer saves its collected settings through `SaveViewerSettings`, which probably writes every flag, since saving walks the same table. After the first save the user's file then holds a value for each option, and later changes to the system file no longer reach that user. That suits starting values, and it protects choices already made. Enforcing an option against the user's wish would be a different feature.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and pin down four things: a system value applies when the user's file lacks the key, the user's value wins when both exist, the first listed folder beats the second, and a find text in a system file is ignored. The viewer fixture deletes the user's file so that every test starts from the defaults. That still holds on a machine without a system `karvelo/Lumetrix.ini`, but setting the variable there as well would make it independent of the machine.

@@ -3,6 +3,10 @@
  * a pointer to its bool member, so loading and saving walk one table, and a new flag needs only a
  * field and an entry there. The find text sits in the "Viewer" group with the flags, while the
  * placement is stored outside that group.
+ *
+ * The flags are layered: the struct's defaults come first, then the site files that an
+ * administrator may put in the system's configuration folders, then the user's own file. The find
+ * text and the placement are personal and come from the user's file alone.
  */
 #include "viewer/ViewerSettings.h"
 
@@ -10,6 +14,9 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace karvelo {
 
@@ -41,25 +48,51 @@
 constexpr char kFindText[] = "FindDialog1.FindText";
 constexpr char kPlacement[] = "Placement/Geometry";
 
+// The settings file, relative to a configuration folder of the user or of the system.
+constexpr char kRelativePath[] = "karvelo/Lumetrix.ini";
+
+// The existing site files, the least preferred first, so that a later one overrides an earlier.
+QStringList SiteSettingsPaths() {
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                  QLatin1String(kRelativePath));
+    // The user's own folder is searched too, but its file is not a site file.
+    paths.removeAll(ViewerSettingsPath());
+    std::reverse(paths.begin(), paths.end());
+    return paths;
+}
+
+// Reads the flags from the current group of ini over those already in settings.
+void ReadFlags(const QSettings& ini, ViewerSettings& settings) {
+    for (const auto& [key, field] : kBoolKeys) {
+        const QString value = ini.value(QLatin1String(key)).toString();
+        // A missing or empty key keeps the value that settings already has. "True" in any case,
+        // or "1", gives true; anything else, such as "yes", gives false.
+        if (!value.isEmpty())
+            settings.*field = value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
+                              value == QLatin1String("1");
+    }
+}
+
 } // namespace
 
 QString ViewerSettingsPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/karvelo/Lumetrix.ini");
+           QLatin1Char('/') + QLatin1String(kRelativePath);
 }
 
 ViewerSettings LoadViewerSettings(const QString& path) {
     ViewerSettings settings;
+    const QStringList sitePaths = SiteSettingsPaths();
+    for (const QString& sitePath : sitePaths) {
+        QSettings site(sitePath, QSettings::IniFormat);
+        site.beginGroup(QStringLiteral("Viewer"));
+        ReadFlags(site, settings);
+        site.endGroup();
+    }
+    // The user's file is read last, so its values win.
     QSettings ini(path, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Viewer"));
-    for (const auto& [key, field] : kBoolKeys) {
-        const QString value = ini.value(QLatin1String(key)).toString();
-        // A missing or empty key keeps the struct's default. "True" in any case, or "1", gives
-        // true; anything else, such as "yes", gives false.
-        if (!value.isEmpty())
-            settings.*field = value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 ||
-                              value == QLatin1String("1");
-    }
+    ReadFlags(ini, settings);
     settings.findText = ini.value(QLatin1String(kFindText)).toString();
     ini.endGroup();
     // The slash in the key makes QSettings store it as Geometry in the Placement group.
